The pending ad reward test lets faulty code pass. It never sets a reward while an unrelated flag is still raised, and only the fuel flag is tried with a value other than 0 or 1. Make it catch any leftover flag and any loose match, because either could grant the wrong reward.

The loop sets Revive, Car, Fuel and None one after another and checks that the three flags sum to 1, or to 0 for None. Its comment says that a setter which forgot to clear the old flag would give a sum of 2, but that holds only for the flag raised by the step just before. When Fuel is set, AdForRevive has already been cleared by the Car step, so nothing shows whether the Fuel case clears it. Similarly, AdForFuel is still 0 when Car and Revive are set.

Suppose SetPendingReward(PendingReward::Fuel) left AdForRevive alone. In the present loop only AdForCar is 1 at that point, so the sum is 1, ReadPendingReward returns Fuel, and the test passes. If all three flags start at 1 instead, AdForRevive is still 1 afterwards where 0 is expected, and the test fails. I could try more orders of the four rewards, but choosing the starting state directly is shorter and does not depend on which step ran before. Starting from 1 alone is not enough, though: a setter that never raised its own flag would then pass. I therefore run each reward from flags at 0 and from flags at 1.

I also compare each flag with its own expected value instead of checking the sum. Three exact comparisons imply the old sum, and a failure then shows which key is wrong. PendingReward is an enum class, so the failure message needs a cast to int, and it also gives the starting value.

The table of stale flags has a similar gap. The row 2, 0, 1 shows that a fuel flag of 2 is passed over, but no row does this for the car or revive flag. A dispatcher that accepted any nonzero car flag would satisfy the whole table. The flags 0, 2, 1 must give Revive, and 0, 0, 2 must give None, since the documented rule grants the first flag that is 1. The implementation should already follow that rule, so only the test has to change.

@@ -141,13 +141,20 @@
 }
 
 TEST_F(ProgressTest, ExactlyOnePendingRewardIsSetAndTheDispatchOrderIsFuelCarRevive) {
-  // Each reward is set over the one before it, without a reset in between, so a setter that forgot
-  // to clear the old flag would give a sum of 2.
+  // Each reward is set once over three cleared flags, which shows that its own flag is raised, and
+  // once over three raised ones, which shows that both of the others are cleared.
   for (PendingReward r : {PendingReward::Revive, PendingReward::Car, PendingReward::Fuel, PendingReward::None}) {
-    SetPendingReward(r);
-    EXPECT_EQ(ReadPendingReward(), r);
-    EXPECT_EQ(Read(PrefKeys::AdForFuel) + Read(PrefKeys::AdForCar) + Read(PrefKeys::AdForRevive),
-              r == PendingReward::None ? 0 : 1);
+    for (int32_t before : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "reward " << static_cast<int>(r) << " over flags of " << before);
+      Write(PrefKeys::AdForFuel, before);
+      Write(PrefKeys::AdForCar, before);
+      Write(PrefKeys::AdForRevive, before);
+      SetPendingReward(r);
+      EXPECT_EQ(ReadPendingReward(), r);
+      EXPECT_EQ(Read(PrefKeys::AdForFuel), r == PendingReward::Fuel ? 1 : 0);
+      EXPECT_EQ(Read(PrefKeys::AdForCar), r == PendingReward::Car ? 1 : 0);
+      EXPECT_EQ(Read(PrefKeys::AdForRevive), r == PendingReward::Revive ? 1 : 0);
+    }
   }
   struct Case {
     int32_t fuel, car, revive;
@@ -158,6 +165,8 @@
                         {0, 1, 1, PendingReward::Car},
                         {0, 0, 1, PendingReward::Revive},
                         {2, 0, 1, PendingReward::Revive},
+                        {0, 2, 1, PendingReward::Revive},
+                        {0, 0, 2, PendingReward::None},
                         {0, 0, 0, PendingReward::None}};
   for (const Case& c : cases) {
     // The flags are written directly, because SetPendingReward leaves at most one of them set and
